The write-outcome tests leave part of the contract unchecked. Nothing covers settleUnconditionalWrite, the variant for inserts, deletes by key and settings written whole, where a good answer should settle the write without a read-back. For settleWrite, two combinations are missing: a good answer whose read-back finds nothing, and a write refused before sending that has no read-back. The optional text for a stored write is untested as well. Please cover these, including how often the read-back is called, because a mistake here tells the user that lost data is stored.

The checks for settleWrite are table driven: each row gives the answer, whether there is a read-back, what it finds, whether the write was refused unsent, and the expected outcome. The settle case also counts the read-backs, expecting `withReadBack && !refusedUnsent ? 1 : 0`. That is a good base, but the contract declared in writeoutcome.h is wider than what the table and the text case exercise. A regression in the rest could therefore pass unnoticed.

The largest hole is settleUnconditionalWrite. The header describes it as the variant for writes that change what they name whatever the row holds: an ok answer is stored, and only a write that did not answer ok is read back. Apart from its having no refusal flag, this is the one point where it differs from settleWrite, so it is also the point most easily lost if somebody folds the two functions together.

The second hole is in the settleWrite rows. The "lost reply, not held" row feeds a failed answer with HeldAnswer::NotHeld and expects WriteOutcome::NotStored. It cannot show that the read-back also overrides a good answer, because a function that simply trusted every ok would still pass it. The header says that a write which reads back not held is not stored whatever it answered, so the same finding with `answeredOk` true needs its own row.

The third is the refusal flag without a read-back. The "refused unsent" row deliberately supplies Held, so that asking the read-back would give the wrong outcome. That proves the flag beats a read-back, but not that the flag works when the function object is empty. The header makes the refusal an exception to the rule that a failed write without a read-back is not known, so I expect NotStored there.

Concretely, take a good answer with HeldAnswer::NotHeld. Under settleWrite with no refusal the expected outcome is WriteOutcome::NotStored, and settle expects one read. Under settleUnconditionalWrite the same answer and finding must give WriteOutcome::Stored with zero reads. At present neither expectation is written down; with the new rows both are, and swapping the two functions would fail at once.

For the unconditional variant I want a separate data function and test rather than another column in settle_data. A column choosing the function would force every row to carry a refusal flag that settleUnconditionalWrite does not accept, and the expected read count would become a harder expression to trust. A separate table needs only the answer, the finding and the outcome, and its count is simply `answeredOk ? 0 : 1`. The price is a short counting lambda that resembles the one for settleWrite, which I accept for tests that read on their own.

The two good-answer rows in that table use NotHeld and Unread on purpose. If the read-back were consulted, they would come out as NotStored and NotKnown, so the outcome alone exposes the mistake. A good answer with Held would give Stored either way and prove little beyond the count. The failed-answer rows go through all three findings: Held gives Stored, NotHeld gives NotStored and Unread gives NotKnown. I always pass a callable read-back here, since the header's wording about an empty one belongs to settleWrite.

The text function has a fourth, optional argument for the screen's words on success. The header says that a stored write has an empty text unless that argument is given. I want to pin that it is returned as given for Stored, and that it never leaks into the other two outcomes. A failed write shown with the success text is exactly what this module exists to prevent, so all three outcomes deserve a check with the argument present.

For NotKnown I compare the text with the argument against the text without it, instead of spelling out the full sentence. The existing case already looks after that wording, and copying it would make a harmless rewording break two tests. For NotStored the result must equal `notStored` exactly. The sample success text follows the Slovenian style of the failure text, "Rezultat pregleda ni shranjen!", so the two differ realistically.

The opening comment says that the last case checks the user's text, which stops being accurate once a second text case follows it, so it has to describe both text cases and the new table. The new slots must also be declared under `private slots`, because Qt Test finds them through the meta-object. Both enum metatypes are probably declared ahead of the first QFETCH, since the present table already carries HeldAnswer and WriteOutcome values, so the new table needs no further setup. I leave heldWhenRows alone because it runs a query, and these tests are meant to need no database.

@@ -2,8 +2,10 @@
  * Checks how the outcome of a write is worked out from three facts: whether the call was answered
  * as done, what a read-back of the stored data found, and whether the write was refused before it
  * was sent. settle_data holds one row for each combination of interest, and settle runs once for
- * each row, counting the read-backs too. The last case checks the user's text for all three
- * outcomes. No window or database is involved.
+ * each row, counting the read-backs too. settleUnconditional_data and settleUnconditional do the
+ * same for a write whose good answer settles it without a read-back. The last two cases check the
+ * user's text for all three outcomes, first without and then with the screen's own words for a
+ * stored write. No window or database is involved.
  */
 #include "writeoutcome.h"
 
@@ -16,7 +18,10 @@
 private slots:
     void settle_data();
     void settle();
+    void settleUnconditional_data();
+    void settleUnconditional();
     void notKnownNamesWhatAndNeverSaysStored();
+    void storedTextIsUsedForStoredAlone();
 };
 
 // Test columns carry their values as metatypes, so both types are declared here, before addColumn
@@ -39,6 +44,9 @@
         << false << true << HeldAnswer::Held << false << WriteOutcome::Stored;
     QTest::newRow("lost reply, not held")
         << false << true << HeldAnswer::NotHeld << false << WriteOutcome::NotStored;
+    // It outranks a good answer too: the call was answered as done, yet the data is not there.
+    QTest::newRow("ok, not held")
+        << true << true << HeldAnswer::NotHeld << false << WriteOutcome::NotStored;
     // A read-back that was tried and failed leaves even a good answer open; with no read-back at
     // all the good answer is enough, as in "ok, no read-back".
     QTest::newRow("ok, read-back lost")
@@ -53,6 +61,10 @@
     // NotStored.
     QTest::newRow("refused unsent")
         << false << true << HeldAnswer::Held << true << WriteOutcome::NotStored;
+    // With no read-back the refusal alone settles it; a failed write would otherwise be NotKnown
+    // here.
+    QTest::newRow("refused unsent, no read-back")
+        << false << false << HeldAnswer::Unread << true << WriteOutcome::NotStored;
 }
 
 void TestWriteOutcome::settle()
@@ -76,6 +88,39 @@
     QCOMPARE(reads, withReadBack && !refusedUnsent ? 1 : 0);
 }
 
+void TestWriteOutcome::settleUnconditional_data()
+{
+    QTest::addColumn<bool>("answeredOk");
+    QTest::addColumn<HeldAnswer>("held");
+    QTest::addColumn<WriteOutcome>("outcome");
+
+    // A good answer is enough. If the read-back were asked, these two would come out as NotStored
+    // and NotKnown.
+    QTest::newRow("ok, not held") << true << HeldAnswer::NotHeld << WriteOutcome::Stored;
+    QTest::newRow("ok, read-back lost") << true << HeldAnswer::Unread << WriteOutcome::Stored;
+    // Without a good answer the read-back decides.
+    QTest::newRow("lost reply, held") << false << HeldAnswer::Held << WriteOutcome::Stored;
+    QTest::newRow("lost reply, not held")
+        << false << HeldAnswer::NotHeld << WriteOutcome::NotStored;
+    QTest::newRow("failed, read-back lost")
+        << false << HeldAnswer::Unread << WriteOutcome::NotKnown;
+}
+
+void TestWriteOutcome::settleUnconditional()
+{
+    QFETCH(bool, answeredOk);
+    QFETCH(HeldAnswer, held);
+    QFETCH(WriteOutcome, outcome);
+
+    int reads = 0;
+    const std::function<HeldAnswer()> readBack = [&] {
+        ++reads;
+        return held;
+    };
+    QCOMPARE(settleUnconditionalWrite(answeredOk, readBack), outcome);
+    QCOMPARE(reads, answeredOk ? 0 : 1);
+}
+
 void TestWriteOutcome::notKnownNamesWhatAndNeverSaysStored()
 {
     const QString notStored = QStringLiteral("Rezultat pregleda ni shranjen!");
@@ -90,5 +135,17 @@
     QVERIFY(!unknown.contains(notStored));
 }
 
+void TestWriteOutcome::storedTextIsUsedForStoredAlone()
+{
+    const QString what = QStringLiteral("Rezultat pregleda");
+    const QString notStored = QStringLiteral("Rezultat pregleda ni shranjen!");
+    const QString storedText = QStringLiteral("Rezultat pregleda je shranjen.");
+    QCOMPARE(writeOutcomeText(WriteOutcome::Stored, what, notStored, storedText), storedText);
+    QCOMPARE(writeOutcomeText(WriteOutcome::NotStored, what, notStored, storedText), notStored);
+    // The words for a stored write must leave the text for an unknown outcome as it is.
+    QCOMPARE(writeOutcomeText(WriteOutcome::NotKnown, what, notStored, storedText),
+             writeOutcomeText(WriteOutcome::NotKnown, what, notStored));
+}
+
 QTEST_GUILESS_MAIN(TestWriteOutcome)
 #include "tst_writeoutcome.moc"
